lFindSource gives wrong numbers for a source whose lines lie so close that their multiplet is cut into several fitting regions. The regions overlap at a cut, yet each one is fitted as if the lines of the other parts did not exist. Their counts go into the areas, widths and continuum of the lines next to the cut, and a calibration then rests on those numbers. The parts of a cut multiplet should be fitted with each other's lines taken into account, until the areas agree. Lines in regions that are not cut must come out as they do today.

fittedPeaks asks planRegions for regions and fits them one after the other. Each call of fitChannels gets the counts, the channels of the plan, the starting lines in `here` and the settings. The lines that pass the checks on significance, area and flags go straight into the result. No region ever learns what another region found.

That is right as long as regions are separate, but planRegions does not promise this. A RegionRule has a greatest number of lines per region, 10 by default, and a longer multiplet is cut at its widest gaps. By its declaration both parts keep 1.2 FWHM beyond their outermost lines, so they overlap on purpose. The plan says so in cut_before, and the present loop does not look at it.

An example shows the size of the error. Take eleven equal lines, 1.5 FWHM apart, each with 10000 counts, and a cut somewhere in the row. The lower region reaches 1.2 FWHM beyond its last line, so it ends 0.3 FWHM short of the next centroid. For a Gaussian about 24 % of the area lies below that point, which is some 2400 counts. The present fit has no line for them, so the last line, the common width of the region and the continuum have to absorb them. The upper region has the same trouble in mirror image.

This matters beyond the areas. The fitted centroid, width and area are what the routine hands out, and the source calibration in the measurement code calls lFindSource and probably builds its equations on them. A line that is pulled too far also gets a flag, and the condition `line.flags == 0` then drops it altogether. The matching probably weighs areas within a group as well, so a distorted area can cost a match.

The means for a repair exist already. fitChannels takes a list of FixedLine neighbours, described as lines fitted elsewhere whose counts belong to the model as they are, and fixedLines makes such a list from a RegionFit. What is missing is an order of work in which the fits are kept long enough to be used for each other. Therefore I separate the planning, the fitting and the collecting of lines, and keep plan, starting lines and fit together in a small struct, RegionWork.

I consider raising the number of lines per region instead, so that fewer multiplets are cut. The region fit itself holds at most 16 lines, so this only moves the limit, and a fit with that many free positions is slower and less stable. Shrinking the regions until they no longer overlap is no better: the outermost lines would lose the flank and the continuum that determine them.

A single pass from low to high, with each part given the lines of the one below, is not enough either. The first part would still be fitted without knowledge of the second, and its error would be handed upwards. So all regions are fitted alone first, exactly as now, and then the parts of a cut multiplet are fitted again in rounds, each with the latest lines of the others. In the example the lower region then has a fixed line above it that accounts for about 24 % of the area found there, which is the 2400 counts once that area is right.

The rounds need an end. I call a region settled when no area moves by more than a tenth of its uncertainty: with an area of 10000 and an uncertainty of 120, a move of 10 counts is settled and one of 40 is not. Five rounds are the most, so a pair of parts that keeps trading counts cannot hold the routine up. Each refit begins from the original starting lines and not from the previous result, so that the allowed travel of a position counts from the located peak and does not add up over the rounds.

A multiplet may be cut more than once, and a middle part can be short. If only the direct neighbours were considered, a line two parts away could still reach in. linesAcrossCuts therefore follows cut_before in both directions as far as the chain goes, and takes the lines of the whole multiplet. A region without a cut on either side gets an empty list and is skipped, so its first fit stands, from the same call with the same arguments as today.

Some fits should not be passed on. A fit without numbers has no lines to give, and a fit with kRegionSingular has areas that its counts do not determine; feeding these to another part could do more harm than leaving them out. Both are ignored by linesAcrossCuts. Whether fixedLines filters anything itself still has to be checked, but nothing here depends on it. If a refit gives no numbers, the region keeps the fit that it had, so the new work cannot lose a region that was usable before.

The opposite case is a gain. A part whose first fit gave no numbers may succeed once the lines of the other parts are in the model. Its result then replaces the empty one, and isSettled counts it as a change, so that the other parts get one more look at it unless the rounds are used up. This is why isSettled asks hasNumbers of the former fit before it compares any areas. A merged line changes the number of lines between two fits, and std::equal with both ends treats that as not settled, too.

The checks for what enters the result stay word for word, and so does the order: regions by position, and lines within a region as the fit returns them. What a caller can notice is confined to cut multiplets. Positions, widths, areas and uncertainties of their lines change, a line that used to be flagged may now appear, and there are more fits to wait for.

A test should build a smooth spectrum with more than ten lines of known area at a spacing of about 1.5 FWHM and pass them all as known. The areas and centroids on both sides of the cut should agree with the truth within their uncertainties, not just those in the middle of a part. A second case with a few well separated lines should give the same numbers as before. A longer row that is cut twice would pin down that the whole chain is followed.

@@ -1,6 +1,7 @@
 // lFindSource: the lines of a known source in a spectrum, whatever calibration the file has.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "anautils.h"
 #include "file_values.h"
@@ -16,6 +17,8 @@
 constexpr double kSearchThreshold = 4.5;
 constexpr double kLeastSignificance = 4.5;
 constexpr std::size_t kMostPeaks = 80;
+constexpr int kMostRounds = 5;         // of fits of a cut multiplet, after each part was fitted alone
+constexpr double kSettledArea = 0.1;  // change of an area from round to round, in its uncertainty, that is none
 
 std::vector<FoundPeak> strongPeaks(const std::vector<double>& counts, const std::vector<double>& widths) {
   SearchSettings search;
@@ -25,6 +28,17 @@
   peaks.resize(std::min(peaks.size(), kMostPeaks));
   std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
   return peaks;
+}
+
+/// A region, the lines that its fit begins with, and the last fit of it.
+struct RegionWork {
+  RegionPlan plan;
+  std::vector<LineStart> starts;
+  RegionFit fit;
+};
+
+bool hasNumbers(const RegionFit& fit) {
+  return fit.status == FitStatus::Ok || fit.status == FitStatus::NotConverged;
 }
 
 /// Narrow lines get regions wide enough for a width that is free: the continuum must be known without it. The lines of
@@ -44,8 +58,48 @@
   return {rule, settings};
 }
 
-/// Fits all peaks, a width to each region.
-std::vector<FittedLine> fittedPeaks(const std::vector<double>& counts, const std::vector<double>& widths) {
+/// The lines in the other parts of the multiplet that a region was cut from; none for a region that is whole.
+std::vector<FixedLine> linesAcrossCuts(const std::vector<RegionWork>& regions, std::size_t i) {
+  std::vector<FixedLine> across;
+  const auto add = [&across](const RegionFit& fit) {
+    if (!hasNumbers(fit) || (fit.flags & kRegionSingular) != 0) return;
+    const std::vector<FixedLine> fixed = fixedLines(fit);
+    across.insert(across.end(), fixed.begin(), fixed.end());
+  };
+  for (std::size_t j = i; j > 0 && regions[j].plan.cut_before; --j) add(regions[j - 1].fit);
+  for (std::size_t j = i + 1; j < regions.size() && regions[j].plan.cut_before; ++j) add(regions[j].fit);
+  return across;
+}
+
+bool isSettled(const RegionFit& before, const RegionFit& after) {
+  return hasNumbers(before) &&
+         std::equal(before.lines.begin(), before.lines.end(), after.lines.begin(), after.lines.end(),
+                    [](const FittedLine& a, const FittedLine& b) {
+                      return std::abs(a.area - b.area) <= kSettledArea * b.area_u;
+                    });
+}
+
+/// The parts of a cut multiplet overlap: each is fitted again with the lines of the others as they were last found,
+/// until the areas stay. A part that cannot be fitted so keeps the fit that it has.
+void fitAcrossCuts(const std::vector<double>& counts, const FitSettings& settings, std::vector<RegionWork>& regions) {
+  bool settled = false;
+  for (int round = 0; round < kMostRounds && !settled; ++round) {
+    settled = true;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const std::vector<FixedLine> across = linesAcrossCuts(regions, i);
+      if (across.empty()) continue;
+      RegionWork& region = regions[i];
+      RegionFit again = fitChannels(counts, region.plan.channels, region.starts, settings, across);
+      if (!hasNumbers(again)) continue;
+      settled = settled && isSettled(region.fit, again);
+      region.fit = std::move(again);
+    }
+  }
+}
+
+/// Regions for the strong peaks, in order of position, not fitted yet.
+std::vector<RegionWork> plannedRegions(const std::vector<double>& counts, const std::vector<double>& widths,
+                                       const RegionRule& rule) {
   std::vector<LineStart> starts;
   std::vector<LineExtent> extents;
   for (const FoundPeak& peak : strongPeaks(counts, widths)) {
@@ -56,14 +110,26 @@
     starts.push_back(start);
     extents.push_back({start.position, fwhm, 0});
   }
+  std::vector<RegionWork> regions;
+  for (const RegionPlan& plan : planRegions(extents, rule, {1, static_cast<int>(counts.size())})) {
+    RegionWork region;
+    region.plan = plan;
+    for (const int i : plan.lines) region.starts.push_back(starts[static_cast<std::size_t>(i)]);
+    regions.push_back(std::move(region));
+  }
+  return regions;
+}
+
+/// Fits all peaks, a width to each region; the parts of a cut multiplet with regard to each other.
+std::vector<FittedLine> fittedPeaks(const std::vector<double>& counts, const std::vector<double>& widths) {
   const auto [rule, settings] = fitRules(widths);
+  std::vector<RegionWork> regions = plannedRegions(counts, widths, rule);
+  for (RegionWork& region : regions) region.fit = fitChannels(counts, region.plan.channels, region.starts, settings);
+  fitAcrossCuts(counts, settings, regions);
   std::vector<FittedLine> lines;
-  for (const RegionPlan& plan : planRegions(extents, rule, {1, static_cast<int>(counts.size())})) {
-    std::vector<LineStart> here;
-    for (const int i : plan.lines) here.push_back(starts[static_cast<std::size_t>(i)]);
-    const RegionFit fit = fitChannels(counts, plan.channels, here, settings);
-    if (fit.status != FitStatus::Ok && fit.status != FitStatus::NotConverged) continue;
-    for (const FittedLine& line : fit.lines)
+  for (const RegionWork& region : regions) {
+    if (!hasNumbers(region.fit)) continue;
+    for (const FittedLine& line : region.fit.lines)
       if (line.significance > kLeastSignificance && line.area > 0 && line.flags == 0) lines.push_back(line);
   }
   return lines;
